HostIgnoringSigchldStillGetsTheAnswerAndNoZombie switches the whole test process to ignoring SIGCHLD. If one of its two dialog starts fails, the assertion ends the test before the old disposition is put back, so later tests in that process run with SIGCHLD ignored and may mislead whoever reads the results. CancelWithSigchldIgnoredReapsWithoutHanging avoids this only by holding back its start check, so a failed start is reported after a pointless wait. Both tests should hand back the previous SIGCHLD disposition however they end, and report a failed start at once. A test should cover the hand-back.

Two tests here play a host that ignores SIGCHLD. Each fills a struct sigaction named ignore with SIG_IGN, installs it with ::sigaction and keeps the earlier disposition in old. Each puts old back with a second ::sigaction call further down. A signal disposition belongs to the process and not to the test, so everything depends on that second call being reached.

In HostIgnoringSigchldStillGetsTheAnswerAndNoZombie it is not always reached. Both dialog.start calls sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The restoring call comes after the second start and its finish, so a failure of either start skips it. The local variable old then goes out of scope, and with it the only record of what the disposition was.

Suppose the process begins with SIG_DFL and the first start returns false. Under the present lines the test fails, which is right, but SIGCHLD stays at SIG_IGN, and any test that runs afterwards in the same process inherits that. The kernel then discards ended children by itself, so a later check for zombies can pass for the wrong reason, or a later failure can point at the wrong place. With the restoration tied to an object's lifetime, the same false result still fails the test, but the disposition is SIG_DFL again once the body has returned.

CancelWithSigchldIgnoredReapsWithoutHanging already knows about this hazard. It stores the result of start in started and asserts it only after the handler is restored. That is safe, but it has a cost: when start returns false, the test still enters the loop that waits for zenity.log. No dialog was started, so the log presumably never appears, and the loop runs all 5000 turns with a sleep of 1 ms each. That is at least five seconds before ASSERT_TRUE(started) reports what was known at the start.

I could copy the started pattern into the first test, but it has two starts with a finish between them, so I would carry two booleans past code that makes little sense once the first start has failed. It would also leave the next person who adds an ASSERT above the restoring call with the same trap. A small scope object fits better, because its destructor runs on the early return that a fatal assertion makes. The tests then need no special ordering, and the second one can assert start directly.

The destructor alone is not quite enough. Both tests restore the disposition before their final expectations, and the second one then calls reaped(pid). If SIGCHLD were still ignored there, a child that ended late would be discarded by the kernel and reaped could answer true, whereas with the default disposition the same child stays a zombie and the check catches it. Moving the restoration to the end of the scope would therefore weaken the check slightly. So the object, CIgnoredSigchld, also gets a restore method, and both tests call it exactly where they call ::sigaction today.

That means restore can run twice, once explicitly and once from the destructor. A flag named changed records whether there is something to put back, and restore clears it, so the second call does nothing. The same flag covers the unlikely case that ::sigaction fails in the constructor: previous would then hold no real disposition and must not be installed. The constructor also reports that failure through EXPECT_TRUE, since a test that is meant to run with SIGCHLD ignored proves little when it is not. EXPECT_TRUE does not return from the function, so it is allowed in a constructor.

Declaration order matters too. I declare the object before the CFileDialog, so on an early return the dialog is destroyed first and the disposition is restored after it. A child that is still running is then cleaned up while SIGCHLD is ignored. The dialog has to cope with that anyway, because the cancel test calls cancel in the same condition. Copying is deleted, as two copies would each try to restore.

The existing tests exercise only the explicit restore when they pass, so the path that motivates the work would go untested. I want a test that reads the current handler, creates the object in an inner block, checks that the handler is SIG_IGN there, leaves the block without calling restore and checks that the first handler is back. Comparing with the handler read at the beginning, and not with SIG_DFL, keeps the test valid when the process was launched with SIGCHLD already ignored. In that case it shows less, but it does not fail wrongly.

What the two tests expect of the dialog does not change. The answers, the final states and the process id checks keep their values and their order after the restoration. The only assertion that moves is the one on start in the cancel test, which now comes before the waiting loop, and the comment that explained the delay goes away with the delay.

@@ -84,6 +84,37 @@
     const char* name;
     bool had = false;
     std::string previous;
+};
+
+// Ignores SIGCHLD for one test, as some hosts do, and puts back the disposition that was there,
+// also when a failed assertion ends the test early.
+class CIgnoredSigchld {
+public:
+    CIgnoredSigchld()
+    {
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        changed = ::sigaction(SIGCHLD, &ignore, &previous) == 0;
+        EXPECT_TRUE(changed) << "SIGCHLD cannot be ignored";
+    }
+    ~CIgnoredSigchld() { restore(); }
+    CIgnoredSigchld(const CIgnoredSigchld&) = delete;
+    CIgnoredSigchld& operator=(const CIgnoredSigchld&) = delete;
+
+    // For tests that look for zombies afterwards: while SIGCHLD is ignored the kernel would hide
+    // them. Calls after the first do nothing.
+    void restore()
+    {
+        if (changed)
+            ::sigaction(SIGCHLD, &previous, nullptr);
+        changed = false;
+    }
+
+private:
+    struct sigaction previous {
+    };
+    bool changed = false;
 };
 
 // What one run of a fake program recorded.
@@ -439,10 +470,7 @@
 // cancel. The same object is started again after its Accepted result.
 TEST_F(FileDialogTest, HostIgnoringSigchldStillGetsTheAnswerAndNoZombie)
 {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &old);
+    CIgnoredSigchld sigchld;
     writeFake("zenity", answerWith("/maps/right.bmp"));
     CFileDialog dialog;
     ASSERT_TRUE(dialog.start(Kind::Open, "Open", 0, nullptr));
@@ -452,7 +480,7 @@
     ASSERT_TRUE(dialog.start(Kind::Open, "Open", 0, nullptr));
     const pid_t pid = dialog.getChildPid();
     const State cancelled = finish(dialog);
-    ::sigaction(SIGCHLD, &old, nullptr);
+    sigchld.restore();
     EXPECT_EQ(answered, State::Accepted);
     EXPECT_EQ(answer, "/maps/right.bmp");
     EXPECT_EQ(cancelled, State::Cancelled);
@@ -465,26 +493,38 @@
 // and return.
 TEST_F(FileDialogTest, CancelWithSigchldIgnoredReapsWithoutHanging)
 {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &old);
+    CIgnoredSigchld sigchld;
     writeFake("zenity", "exec /bin/sleep 60");
     CFileDialog dialog;
-    // The start result is kept rather than asserted, so the handler is restored before any
-    // assertion can end the test.
-    const bool started = dialog.start(Kind::Open, "Open", 0, nullptr);
+    ASSERT_TRUE(dialog.start(Kind::Open, "Open", 0, nullptr));
     for (int i = 0; i < 5000 && !std::filesystem::exists(scratch.path() / "zenity.log"); ++i) {
         dialog.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const pid_t pid = dialog.getChildPid();
     dialog.cancel();
-    ::sigaction(SIGCHLD, &old, nullptr);
-    ASSERT_TRUE(started);
+    sigchld.restore();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(dialog.getState(), State::Cancelled);
     EXPECT_TRUE(reaped(pid));
+}
+
+// The inner scope ends without a call to restore, as it does when an assertion ends a test; the
+// tests that follow must find the handler that was there before.
+TEST_F(FileDialogTest, IgnoredSigchldEndsWithItsScope)
+{
+    const auto currentHandler = [] {
+        struct sigaction now {
+        };
+        ::sigaction(SIGCHLD, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto before = currentHandler();
+    {
+        CIgnoredSigchld sigchld;
+        EXPECT_TRUE(currentHandler() == SIG_IGN);
+    }
+    EXPECT_TRUE(currentHandler() == before);
 }
 
 // Only kdialog is on PATH. The start folder gains a trailing slash, and the whole argument list is
